A drag string such as "sticky:" is refused because its id is empty, but the stored JSON form {"sticky":{"_0":""}} is read as a valid item. That item names nothing, and its own drag string cannot be read back. `looseNote` then offers the empty id as a sticky to tear off, and it does the same for a project whose own sticky id is empty.

Reading stored JSON should reject an empty id as a decoding error, so the lenient reading gives none. `looseNote` should give none whenever the id it would return is empty. Drag strings must read as they do today.

An item can be read from two text forms, and the two readers disagree about an empty id. `fromDragString` returns none when the first colon is the last character, through the test `colon + 1 == text.size()`. `fromJson` checks that the payload is an object and then passes whatever `json::required<QString>` returns straight into a `TabItem`. That helper refuses a missing or null value and a value of the wrong type, but an empty string is a perfectly good string to it.

The stored value {"sticky":{"_0":""}} shows the effect. Today `fromJson` returns a sticky whose id is "", and `known` passes it on, because no `DecodeError` is thrown. The drag string of that item is "sticky:", which `fromDragString` turns into none. So the program can hold an item that it cannot recover from its own key. The pins and the tab history read their stored elements through `known`, and navigation rows are resolved from drag strings, so both readings meet in practice.

`looseNote` carries the problem further. For a sticky it returns `id` without looking at it, so the sticky above yields an optional that is engaged but holds "". A caller that only tests whether the optional has a value then goes on to work with a note that has no id. The tear-off view asks for exactly this value, so an engaged empty string is the worst answer to give it.

The project case has a second source for the same bad value. `motherNoteId` is an optional string on the folder, and `looseNote` returns it as it stands when the folder is known. A folder with `motherNoteId` set to "" therefore also gives an engaged empty id, even if the item itself was read correctly. Tightening the JSON reader alone would not cover this, since the value comes from the folder and not from the item.

I want the rule about empty ids to have one home for the two readers. A small function in the anonymous namespace, `itemNaming`, takes a kind and an id and returns none when the id is empty. `fromDragString` then only has to find the colon and look up the kind, and `fromJson` turns a none from `itemNaming` into a `DecodeError`. Adding a separate `isEmpty` test to `fromJson` would be shorter, but it would leave the rule written in two different ways, which is how two readers can come to differ.

In `fromJson` the right response is an exception, not a silent default. The function already throws `json::DecodeError` for a payload that is not an object, and an unusable id is the same kind of failure. `known` needs no new logic, because it already catches that type and returns none. I prefer this to checking only in `known`, because a direct caller of `fromJson` would then still receive the empty item. The declaration's comment only speaks of "_0" being a string, so the definition should state the further condition beside the check.

For `looseNote` I use a second helper, `usableNoteId`, which takes an optional id and returns none if it is absent or empty. Both the sticky case and the project case go through it. It is still needed for stickies after the reader is stricter, because `TabItem` is a plain struct and its `sticky` factory accepts any string. The board case keeps returning none, and an unknown project still gives none through the existing comparison with `folders.cend()`.

The drag string results have to stay exactly as they are. For "sticky:" the colon is at index 6 and the text has 7 characters, so the present test returns none early. Under the new lines the kind is looked up first, `text.mid(7)` is empty, and `itemNaming` returns none. For "sticky:a:b" both versions split at index 6 and give a sticky with id "a:b". A text with no colon still stops at `colon < 0`, and an unknown prefix still gives none, whether or not an id follows it.

I keep the test to strict emptiness and do not trim. An id of a single space is odd, but it is still text that a store could in principle hold, and `fromDragString` accepts it today. Rejecting it would change drag strings that are read now, and it would mean judging the form of ids, which these conversions otherwise leave alone.

The visible consequence for saved data is that a stored element with an empty id now reads as none where it used to become an item. The format itself does not change, and an element with a non-empty id decodes as before. Since such an element could never be found again by its drag string, I see no use that would be lost. How each list treats a none from `known` still has to be checked, but those callers must already handle it for other malformed elements.

Tests should pin `known` to none for an empty "_0" under each of the three kinds, and check that `fromJson` throws `json::DecodeError` for one of them. They should also cover `looseNote` for a sticky with an empty id and for a known project whose `motherNoteId` is "", both expecting none. Beside these, a project with a real `motherNoteId` should still return it, and the "sticky:" and "sticky:a:b" drag strings should keep their present results, so that moving the empty check does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Converts items to and from their two text forms, the drag string and the stored JSON. Both take
- * their kind names from one table, so writing and reading agree.
+ * their kind names from one table, so writing and reading agree. Both readers refuse an item whose
+ * id is empty, since such an item names nothing.
  */
 #include "library/tab_item.h"
 
@@ -21,6 +22,26 @@
 // toJson() writes this key while fromJson() spells it out itself; the two must stay equal.
 const QLatin1StringView kPayloadKey("_0");
 
+// The item of this kind and id, or none when the id is empty. Both readers make their items here,
+// so an id that one of them refuses cannot come in through the other.
+std::optional<TabItem> itemNaming(TabItem::Kind kind, const QString &id)
+{
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return TabItem{kind, id};
+}
+
+// The note id as a tear-off may use it: an empty one counts as absent, so that a caller which finds
+// a value can rely on it being an id.
+std::optional<QString> usableNoteId(const std::optional<QString> &noteId)
+{
+    if (!noteId || noteId->isEmpty()) {
+        return std::nullopt;
+    }
+    return noteId;
+}
+
 } // namespace
 
 QString TabItem::kindName() const
@@ -36,13 +57,13 @@
 std::optional<TabItem> TabItem::fromDragString(QStringView text)
 {
     // Splitting at the first colon lets an id hold more of them: "sticky:a:b" gives a sticky with
-    // id "a:b", while "sticky:" gives none.
+    // id "a:b". "sticky:" leaves an empty id, for which itemNaming() gives none.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0 || colon + 1 == text.size()) {
+    if (colon < 0) {
         return std::nullopt;
     }
     if (const auto kind = valueIn(kKinds, text.left(colon))) {
-        return TabItem{*kind, text.mid(colon + 1).toString()};
+        return itemNaming(*kind, text.mid(colon + 1).toString());
     }
     return std::nullopt;
 }
@@ -51,11 +72,13 @@
 {
     switch (kind) {
     case Kind::sticky:
-        return id;
+        // An item built in code, not read from text, may still have an empty id.
+        return usableNoteId(id);
     case Kind::project: {
         const auto folder = folders.constFind(id);
-        // A known project may have no sticky of its own, which also gives none.
-        return folder != folders.cend() ? folder->motherNoteId : std::nullopt;
+        // A known project may have no sticky of its own, or an empty id in its place; both also
+        // give none.
+        return folder != folders.cend() ? usableNoteId(folder->motherNoteId) : std::nullopt;
     }
     case Kind::board:
         return std::nullopt;
@@ -92,12 +115,20 @@
     if (!payload.isObject()) {
         throw json::DecodeError(QStringLiteral("an item's payload is not an object"));
     }
-    return TabItem{found->value, json::required<QString>(payload.toObject(), "_0")};
+    // An empty string passes required(), which only looks at presence and type. It is refused here,
+    // because the item's drag string could not be read back.
+    const QString payloadId = json::required<QString>(payload.toObject(), "_0");
+    const std::optional<TabItem> item = itemNaming(found->value, payloadId);
+    if (!item) {
+        throw json::DecodeError(QStringLiteral("an item's id is empty"));
+    }
+    return *item;
 }
 
 std::optional<TabItem> TabItem::known(const QJsonValue &value)
 {
-    // Just decoding errors become none; other exceptions go on to the caller.
+    // Just decoding errors become none, an empty id among them; other exceptions go on to the
+    // caller.
     try {
         return fromJson(value);
     } catch (const json::DecodeError &) {
